The slot simulation reports one returned share for the whole run and gives no sign of how far chance may have moved it. Anyone comparing it with the machine's exact figures cannot tell a normal deviation from a real fault.

Let `simulate` take `--batches B`, from 2 to 1000, splitting the paid spins into that many nearly equal batches. The report should then also give the batch count, an estimated standard error of the returned share, and the lowest and highest batch share. Asking for more batches than spins is a usage error. Without the option, the report keeps its present fields.

Today `runSimulate` builds one `SlotSimulation`, calls `Play` once with all of `options.spins`, and divides `totals.returned` by `totals.staked`. The result is a single number, `returnedShare`. If it comes out as 0.95 and the exact figure is 0.96, the report gives no way to judge whether the difference is ordinary luck or a mistake in the rules. The totals are sums, so the information about spread is already gone when the report is built.

The missing piece is a measure of spread taken from the run itself. Splitting the paid spins into batches and comparing their shares gives one without any knowledge of the pay table. It also handles free spins properly: a paid spin and the free spins it wins belong together, and `Play` is documented to play the paid spins and every free spin they win, so no chain is cut in half at a batch boundary.

I considered taking the standard deviation from the exact figures instead, since `SlotParFigures` has a `stdDev`. That would make every simulation enumerate all stop combinations first, and it would judge the simulation by the very calculation it is meant to check. An estimate from the batches stays independent of it, so I prefer that.

Another possibility is to keep one `SlotSimulation`, call `Play` repeatedly and subtract the totals before and after each call. That relies on `Play` adding to its totals across calls, which is probably so but which I would have to check. A fresh `SlotSimulation` per batch avoids the question, because its totals start at zero. `playBatches` therefore constructs one for each batch and returns a vector of `SlotSimulation::Totals`.

The batches share the same rule, and the rule keeps the generator it was given, so the draws carry on from one batch to the next. I reseed nothing between batches: with the same seed each batch would repeat the same spins, and the spread would be zero and meaningless. Since free-spin chains end inside each `Play`, the summed totals for a seed should also equal those of an unbatched run.

When the option is absent, `options.batches` is 0 and `std::max(1, options.batches)` makes that a single batch holding every spin. This is the same play as today, through the same function, so there is no second path to maintain. `addTotals` then sums one element into a default `Totals`, which leaves all six counters at their values. The stopwatch now covers constructing the simulation and storing its totals too, which is negligible next to the spins.

The spins need not divide evenly by the batch count. Refusing such input would be a nuisance, and dropping the remainder would play fewer spins than asked. Instead, the first batches take one extra spin each until the remainder is used up. With 10 spins in 4 batches, the quotient is 2 and the remainder is 2, so the batches get 3, 3, 2 and 2 spins, which adds up to 10.

Because batches can differ by one spin, a plain standard deviation of the batch shares would weight them slightly wrongly. I use the usual ratio estimator instead: for each batch, I take its returned amount minus the overall share times its stake, square that and sum the squares. The sum is multiplied by the batch count over the count minus one, and the square root of the result is divided by the total stake. For equal batches this is exactly the familiar standard error of the mean.

A worked example: two batches each stake 500 and return 450 and 500. The overall share is 950 over 1000, or 0.95, which is all the present report gives. The differences are minus 25 and plus 25, the squares sum to 1250, the factor 2 over 1 makes 2500, and the root 50 divided by 1000 gives an error of 0.05. The lowest and highest shares are 0.9 and 1, so the reader sees that 0.95 from such a short run says little.

On the command line, `--batches 10` today falls through to the last `else` and throws a `UsageError` with the text "unknown option --batches" followed by the usage. It becomes a branch of its own that goes through `wholeNumber`, so malformed text and values out of range get the same kind of message as the other numeric options. The minimum is 2 because one batch has no spread and the count minus one would be zero. `MAX_BATCHES` is 1000, which is ample for an estimate and keeps the stored totals small.

One check cannot happen inside the option loop. Options may come in any order, so `--batches` may be read before `--spins`. The comparison therefore comes after the loop, next to the existing test that `--spins` was given at all. With 5 spins and 10 batches some batches would be empty, stake nothing and divide zero by zero, so this throws a `UsageError` naming both numbers. With 10 spins and 10 batches, each batch has one spin and the request is allowed.

In the report, the new fields are `batches`, `returnedShareError`, `lowestBatchShare` and `highestBatchShare`. They are appended after `spinsPerSecond`, and only when the option was given, so a script that reads today's output finds the same fields in the same order. This needs the object in a variable before printing, so that `addSpread` can extend it. I also compute `returnedShare` once and use it both in the report and in the estimate. The usage text gains the option as well.

The estimate has a limit worth stating in the code. `Totals::returned` leaves jackpot lines out, so the error describes the share without jackpots, just as `returnedShare` does. With few batches the estimate is itself rough, and with very few spins per batch rare large wins make it unreliable. I leave that choice to the user rather than imposing a minimum batch size.

Tests should pin down that a fixed seed gives the same counters with and without `--batches`, and that the four new fields are absent without it. They should also cover 10 spins in 4 batches still reporting 10 spins, the lowest share not exceeding the highest, and a non-negative error. On the refusal side, values 1 and 1001 and a batch count above the spin count should all be usage errors, the last one with the two options in either order.

@@ -5,7 +5,9 @@
  * set on the rule before play. Helpers report trouble by throwing, and runSlotsCommand turns the
  * two expected kinds into an error object and an exit status.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,8 +37,10 @@
 constexpr int CONFIG_ERROR = 1;
 constexpr const char* USAGE =
     "usage: casino slots par fruit|ocean | casino slots simulate fruit|ocean --spins N "
-    "[--seed S] [--lines L] [--stake-index I]";
+    "[--seed S] [--lines L] [--stake-index I] [--batches B]";
 constexpr std::uint64_t DEFAULT_SEED = 1;
+// Plenty for an estimate of the spread, and few enough to keep the totals of each in memory.
+constexpr long long MAX_BATCHES = 1000;
 
 // Not derived from std::exception, so it passes handlers for that type and reaches the one in
 // runSlotsCommand.
@@ -169,6 +173,9 @@
     std::uint64_t seed = DEFAULT_SEED;
     int lines = 0;
     int stakeIndex = 0;
+    // 0 when the option is not given: the spins are then played in one go and no spread is
+    // reported.
+    int batches = 0;
 };
 
 SimulateOptions simulateOptions(const std::vector<std::string>& args,
@@ -199,6 +206,9 @@
             options.lines = static_cast<int>(wholeNumber(option, value, 1, machine.MAX_LINE));
         } else if (option == "--stake-index") {
             options.stakeIndex = static_cast<int>(wholeNumber(option, value, 0, lastStake));
+        } else if (option == "--batches") {
+            // A single batch has no spread, so the least is 2.
+            options.batches = static_cast<int>(wholeNumber(option, value, 2, MAX_BATCHES));
         } else {
             throw UsageError{"unknown option " + option + "; " + USAGE};
         }
@@ -206,7 +216,67 @@
     if (options.spins < 0) {
         throw UsageError{"--spins is required; " + std::string(USAGE)};
     }
+    // Checked after the loop, as the two options may come in either order. An empty batch would
+    // stake nothing and have no returned share.
+    if (options.batches > options.spins) {
+        throw UsageError{"--batches " + std::to_string(options.batches) +
+                         " needs at least as many --spins, not " + std::to_string(options.spins)};
+    }
     return options;
+}
+
+// Plays the spins in the batches asked for, or in a single one, and returns the totals of each.
+// The rule's generator runs on from batch to batch, so no batch repeats another's draws.
+std::vector<SlotSimulation::Totals> playBatches(SlotRule& rule, std::int64_t betMoneyInLine,
+                                                const SimulateOptions& options) {
+    const int count = std::max(1, options.batches);
+    std::vector<SlotSimulation::Totals> batches;
+    for (int batch = 0; batch < count; ++batch) {
+        // The first batches take one spin each of the remainder: 10 spins in 4 batches are played
+        // as 3, 3, 2 and 2.
+        const long long extra = batch < options.spins % count ? 1 : 0;
+        SlotSimulation simulation(rule, betMoneyInLine, firstLines(options.lines));
+        simulation.Play(options.spins / count + extra);
+        batches.push_back(simulation.totals());
+    }
+    return batches;
+}
+
+void addTotals(SlotSimulation::Totals& sum, const SlotSimulation::Totals& batch) {
+    sum.spins += batch.spins;
+    sum.freeSpins += batch.freeSpins;
+    sum.staked += batch.staked;
+    sum.returned += batch.returned;
+    sum.jackpots += batch.jackpots;
+    sum.jackpotLines += batch.jackpotLines;
+}
+
+// Adds to the report how far the batches' returned shares lie apart, and the standard error this
+// gives the share of the whole run. Jackpots are left out, as they are from the share itself.
+void addSpread(Json& reply, const std::vector<SlotSimulation::Totals>& batches,
+               double returnedShare) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+    double staked = 0;
+    double squares = 0;
+    for (const SlotSimulation::Totals& batch : batches) {
+        const double batchStaked = static_cast<double>(batch.staked);
+        const double batchReturned = static_cast<double>(batch.returned);
+        lowest = std::min(lowest, batchReturned / batchStaked);
+        highest = std::max(highest, batchReturned / batchStaked);
+        // Measured in money rather than in shares, so that a batch with one spin more weighs
+        // accordingly.
+        const double excess = batchReturned - returnedShare * batchStaked;
+        squares += excess * excess;
+        staked += batchStaked;
+    }
+    // Two batches of 500 staked that return 450 and 500 are 25 off either way: the root of
+    // 1250 * 2 / 1 is 50, and on 1000 staked that is an error of 0.05.
+    const double count = static_cast<double>(batches.size());
+    reply["batches"] = batches.size();
+    reply["returnedShareError"] = std::sqrt(squares * count / (count - 1)) / staked;
+    reply["lowestBatchShare"] = lowest;
+    reply["highestBatchShare"] = highest;
 }
 
 int runSimulate(const std::vector<std::string>& args) {
@@ -223,16 +293,20 @@
     // function, so it lives through the whole run.
     rule.SetRandom(random);
     const std::int64_t betMoneyInLine = machine.BET_LIST[options.stakeIndex];
-    SlotSimulation simulation(rule, betMoneyInLine, firstLines(options.lines));
     const auto start = std::chrono::steady_clock::now();
-    simulation.Play(options.spins);
+    const std::vector<SlotSimulation::Totals> batches = playBatches(rule, betMoneyInLine, options);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const SlotSimulation::Totals& totals = simulation.totals();
+    SlotSimulation::Totals totals;
+    for (const SlotSimulation::Totals& batch : batches) {
+        addTotals(totals, batch);
+    }
     // Free spins count as played, so the speed reflects all the work done: 1000 paid and 50 free
     // spins in 0.5 seconds give 2100 per second. The returned share is set against the stakes: 950
     // back on 1000 staked is 0.95.
     const double played = static_cast<double>(totals.spins + totals.freeSpins);
-    print(Json{{"machine", machine.name},
+    const double returnedShare =
+        static_cast<double>(totals.returned) / static_cast<double>(totals.staked);
+    Json reply{{"machine", machine.name},
                {"seed", options.seed},
                {"lines", options.lines},
                {"betMoneyInLine", betMoneyInLine},
@@ -240,11 +314,14 @@
                {"freeSpins", totals.freeSpins},
                {"staked", totals.staked},
                {"returned", totals.returned},
-               {"returnedShare",
-                static_cast<double>(totals.returned) / static_cast<double>(totals.staked)},
+               {"returnedShare", returnedShare},
                {"jackpots", totals.jackpots},
                {"jackpotLines", totals.jackpotLines},
-               {"spinsPerSecond", took.count() > 0 ? played / took.count() : 0.0}});
+               {"spinsPerSecond", took.count() > 0 ? played / took.count() : 0.0}};
+    if (options.batches > 0) {
+        addSpread(reply, batches, returnedShare);
+    }
+    print(reply);
     return 0;
 }
 
